The figure index does more grid work than its members call for. Query visits each cell the area covers on every level, so an area the size of the image costs tens of thousands of mostly empty cells even when the collection has a handful of figures. SetExtent takes a figure out of its cells and lists it again even when the new extent falls in the same ones. Both calls serve redraw. Make the cost of a wide query follow the number of figures, and make a small move touch just the cells it affects. Results and their order must stay the same.

Two calls in this index spend time on the grid where the grid does not help. Query walks cells on every level whatever the number of members, and SetExtent relists a figure completely for any change of its clipped box. The collection's redraw code calls both of them, so their cost probably matters most while figures are being edited.

In Query, the loop over FLevels computes the range with CellsOf and then visits each cell in it, whether or not the cell holds anything. The work therefore has a floor set by the size of the area and the cell width. The number of figures only adds to that floor.

A concrete case shows the size of it. Take an area of 4000 x 3000 pixels starting at the corner of the bounds, and a level with Shift 4, so that its cells are 16 pixels wide. CellCount gives 250 columns and 188 rows, which is 47000 cells on that one level, and the wider levels come on top. With five figures in the store, the present code still looks into all of those vectors to produce at most five hits.

The alternative is already at hand: FSlotStore holds every extent and key, so for such an area it is cheaper to go through the slots directly. I add up the cells covered on all levels first, which is one CellsOf call and one multiplication per level. If that sum is larger than FSlotStore.size(), Query tests each slot against the area. In the example it makes five Meet tests instead of visiting more than 47000 cells. Otherwise it walks the cells as it does today.

I compare with FSlotStore.size() and not with the number of members, because the scan also steps over freed slots, so the store's size is its true length. A fixed threshold on the area would be simpler, but it would be wrong for a crowded collection, where a medium area is still served better by the cells. The comparison needs no tuning constant and adjusts as the store grows.

The scan has to accept exactly the slots that the cell walk could reach. A freed slot keeps its old Extent, because Remove only clears Figure, and a member with an empty extent is listed in no cell. Both have Level -1, since Unlist resets it and List leaves it negative for an empty extent. So the scan skips slots whose Level is below zero and applies the same Meet test to the rest. Testing Figure against nullptr would cover only the first of these two cases.

The result order does not depend on which branch runs. FHits receives pairs of key and slot number in both cases, and std::sort puts them in key order before Figures and Reach are filled. The visit mark is needed only where a slot can turn up in several cells, so the FVisit step and its reset on wrapping round belong to the cell branch. The scan meets each slot once by construction and leaves the marks alone.

SetExtent has a different kind of waste. Unless the clipped box is identical, it calls Unlist, replaces the extent and calls List. Unlist runs std::find in each cell the figure occupies, and that search is linear in the length of the cell, so it is slowest where many figures share a cell. List then pushes the same slot number back, often into the very cells it has just left.

Consider a figure on a level with 64-pixel cells, with bounds that start at (0, 0). Its extent goes from {70, 70, 110, 110} to {73, 70, 113, 110}. Column and row are 1 both before and after, because 70 >> 6, 109 >> 6 and 112 >> 6 are all 1. Today the slot number is searched for, removed and pushed back into that one cell. With the new code the two ranges are equal, no cell changes, and only slot.Extent is written.

If the same figure moves on to {100, 70, 140, 110}, its columns run from 1 to 2, because 139 >> 6 is 2. The new code adds the number to the cell at column 2, row 1, and leaves the one at column 1 as it is. A move back drops it from column 2 alone. This comparison only makes sense within one level, so when LevelOf gives a different level for the new box, SetExtent still goes through Unlist and List. That path also covers a figure that becomes empty or stops being empty, because its level changes to or from -1.

The direct path indexes FLevels with slot.Level, so a negative level must not reach it. That could only happen if the old and the new box were both empty. Clipped goes through Intersection, which returns an all-zero rectangle for anything empty, so two empty boxes compare equal and SetExtent returns before that point. I state this in the comment on the equality test, because the safety of the index rests on it.

The new SetExtent would need two more copies of the nested loop over rows and columns that List, Unlist and Query already spell out. I prefer one helper, ForEachCell, which passes each cell together with its column and row to a callback, and I use it in those three functions as well. Holds answers whether a range contains a cell, CellsIn counts a range, and Drop is the find, swap and pop from Unlist. They are templates where they take a level or a range, because those types are private to TFigureIndex and the class interface should not change for this.

Drop reorders the cell by moving its last entry into the hole, exactly as Unlist does now. The order inside a cell therefore still means nothing, and it does not need to, because Query sorts by key. Drop also relies on the slot number being present, so the old range has to be computed from slot.Extent before the extent is replaced. The new code does that and stores the box last.

A test should compare Query with a plain walk over the members, for areas that fall on both sides of the comparison: the whole bounds with few figures, and a small area with many. It should include a removed figure and one with an empty extent under a whole-bounds query, since the scan must skip both. For SetExtent it should move a figure within a cell, across a cell border, back again, and to a size that changes its level, querying the old and new places each time. Enough other figures have to be present in these steps for the small queries to go through the cells, otherwise a stale listing would go unnoticed.

@@ -2,9 +2,10 @@
  * Keeps each member figure's clipped extent, order key, node and carried value in a slot of
  * FSlotStore, found by figure pointer through FSlots, with freed slot numbers reused from FFree.
  * Each slot number is listed in the cells of one grid level, chosen by the extent's longer side.
- * Query walks the cells the area covers on every level, tests each slot once and sorts the hits by
- * key. Keys come from Append, from Insert through KeyBetween (with Renumber when a gap is spent),
- * and from SwapOrder.
+ * While a figure stays on its level, SetExtent touches only the cells it enters or leaves. Query
+ * walks the cells the area covers on every level, or the slots themselves when those are fewer,
+ * tests each slot once and sorts the hits by key. Keys come from Append, from Insert through
+ * KeyBetween (with Renumber when a gap is spent), and from SwapOrder.
  */
 #include "document/FigureIndex.h"
 
@@ -25,6 +26,34 @@
 // Rounds up: an extent of 100 pixels at shift 4 gives (100 + 15) >> 4 = 7 cells; the 64-bit sum
 // keeps extents near the int32 limit from overflowing.
 int32_t CellCount(int32_t Extent, int32_t Shift) { return int32_t((int64_t(Extent) + (int64_t(1) << Shift) - 1) >> Shift); }
+
+// The helpers below are templates because the level and cell range types are private to the index.
+
+// How many cells the range Cells spans.
+template <typename TRange>
+size_t CellsIn(const TRange& Cells) {
+  return size_t(Cells.X1 - Cells.X0 + 1) * size_t(Cells.Y1 - Cells.Y0 + 1);
+}
+
+// Whether the cell at column X, row Y lies in the range Cells.
+template <typename TRange>
+bool Holds(const TRange& Cells, int32_t X, int32_t Y) {
+  return X >= Cells.X0 && X <= Cells.X1 && Y >= Cells.Y0 && Y <= Cells.Y1;
+}
+
+// Calls Visit(cell, column, row) for each cell of Level in the range Cells, row by row.
+template <typename TGridLevel, typename TRange, typename TVisit>
+void ForEachCell(TGridLevel& Level, const TRange& Cells, TVisit Visit) {
+  for (int32_t y = Cells.Y0; y <= Cells.Y1; ++y)
+    for (int32_t x = Cells.X0; x <= Cells.X1; ++x) Visit(Level.Cells[size_t(y) * size_t(Level.Columns) + size_t(x)], x, y);
+}
+
+// Takes Slot, which must be listed there, out of Cell; the last entry fills its place.
+void Drop(std::vector<uint32_t>& Cell, uint32_t Slot) {
+  const auto at = std::find(Cell.begin(), Cell.end(), Slot);
+  *at = Cell.back();
+  Cell.pop_back();
+}
 
 }  // namespace
 
@@ -74,8 +103,7 @@
   if (slot.Level < 0) return;
   TLevel& level = FLevels[size_t(slot.Level)];
   const TCellRange cells = CellsOf(level, slot.Extent);
-  for (int32_t y = cells.Y0; y <= cells.Y1; ++y)
-    for (int32_t x = cells.X0; x <= cells.X1; ++x) level.Cells[size_t(y) * size_t(level.Columns) + size_t(x)].push_back(Slot);
+  ForEachCell(level, cells, [Slot](std::vector<uint32_t>& Cell, int32_t, int32_t) { Cell.push_back(Slot); });
 }
 
 void TFigureIndex::Unlist(uint32_t Slot) {
@@ -84,14 +112,7 @@
   TLevel& level = FLevels[size_t(slot.Level)];
   // The extent must be the one List used, so these are the cells the slot was put in.
   const TCellRange cells = CellsOf(level, slot.Extent);
-  for (int32_t y = cells.Y0; y <= cells.Y1; ++y) {
-    for (int32_t x = cells.X0; x <= cells.X1; ++x) {
-      std::vector<uint32_t>& cell = level.Cells[size_t(y) * size_t(level.Columns) + size_t(x)];
-      const auto at = std::find(cell.begin(), cell.end(), Slot);
-      *at = cell.back();
-      cell.pop_back();
-    }
-  }
+  ForEachCell(level, cells, [Slot](std::vector<uint32_t>& Cell, int32_t, int32_t) { Drop(Cell, Slot); });
   slot.Level = -1;
 }
 
@@ -204,13 +225,29 @@
   const auto found = FSlots.find(Figure);
   if (found == FSlots.end()) return false;
   const TRect box = Clipped(Extent);
-  TSlot& slot = FSlotStore[found->second];
-  // An unchanged clipped box skips relisting; otherwise Unlist must run with the old extent before
-  // it is replaced.
+  const uint32_t number = found->second;
+  TSlot& slot = FSlotStore[number];
+  // An unchanged clipped box skips relisting. Clipping makes every empty box all zero, so two empty
+  // ones end here too, and equal levels below are never -1.
   if (box == slot.Extent) return true;
-  Unlist(found->second);
+  if (LevelOf(box) != slot.Level) {
+    // Unlist must run with the old extent before it is replaced.
+    Unlist(number);
+    slot.Extent = box;
+    List(number);
+    return true;
+  }
+  // On the same level the cells common to both boxes keep their entry.
+  TLevel& level = FLevels[size_t(slot.Level)];
+  const TCellRange before = CellsOf(level, slot.Extent);
+  const TCellRange after = CellsOf(level, box);
+  ForEachCell(level, before, [&](std::vector<uint32_t>& Cell, int32_t X, int32_t Y) {
+    if (!Holds(after, X, Y)) Drop(Cell, number);
+  });
+  ForEachCell(level, after, [&](std::vector<uint32_t>& Cell, int32_t X, int32_t Y) {
+    if (!Holds(before, X, Y)) Cell.push_back(number);
+  });
   slot.Extent = box;
-  List(found->second);
   return true;
 }
 
@@ -228,26 +265,34 @@
   Reach = {};
   const TRect area = Clipped(Area);
   if (IsEmpty(area)) return;
-  // A new visit mark; on wrapping round, marks left from before could match.
-  if (++FVisit == 0) {
-    for (TSlot& slot : FSlotStore) slot.Visit = 0;
-    FVisit = 1;
-  }
   FHits.clear();
-  // Every level is searched, since an extent may sit on any of them; the visit mark tests a slot
-  // listed in several cells once, and Meet drops those whose cell is covered but whose extent
-  // misses the area.
-  for (TLevel& level : FLevels) {
-    const TCellRange cells = CellsOf(level, area);
-    for (int32_t y = cells.Y0; y <= cells.Y1; ++y) {
-      for (int32_t x = cells.X0; x <= cells.X1; ++x) {
-        for (const uint32_t number : level.Cells[size_t(y) * size_t(level.Columns) + size_t(x)]) {
+  size_t covered = 0;
+  for (const TLevel& level : FLevels) covered += CellsIn(CellsOf(level, area));
+  if (covered > FSlotStore.size()) {
+    // Fewer slots than cells: test the slots directly, each once, so no visit mark is needed. Free
+    // slots and empty extents have level -1 and are skipped, as no cell lists them.
+    for (size_t number = 0; number < FSlotStore.size(); ++number) {
+      const TSlot& slot = FSlotStore[number];
+      if (slot.Level >= 0 && Meet(slot.Extent, area)) FHits.emplace_back(slot.Key, uint32_t(number));
+    }
+  } else {
+    // A new visit mark; on wrapping round, marks left from before could match.
+    if (++FVisit == 0) {
+      for (TSlot& slot : FSlotStore) slot.Visit = 0;
+      FVisit = 1;
+    }
+    // Every level is searched, since an extent may sit on any of them; the visit mark tests a slot
+    // listed in several cells once, and Meet drops those whose cell is covered but whose extent
+    // misses the area.
+    for (TLevel& level : FLevels) {
+      ForEachCell(level, CellsOf(level, area), [&](const std::vector<uint32_t>& Cell, int32_t, int32_t) {
+        for (const uint32_t number : Cell) {
           TSlot& slot = FSlotStore[number];
           if (slot.Visit == FVisit) continue;
           slot.Visit = FVisit;
           if (Meet(slot.Extent, area)) FHits.emplace_back(slot.Key, number);
         }
-      }
+      });
     }
   }
   // Sorting the (key, slot) pairs puts the bottom of the order first.
